Printing a token set with a vocabulary is wasteful. The vocabulary lines are split, trimmed and converted to numbers again for each end of each run in the set, and every step copies strings. Conflict and lookahead reports print many such sets, so the cost grows with the number of runs times the size of the vocabulary. We want one set to be rendered with at most one reading of its vocabulary, and without copying the lines to inspect them. The printed text must stay exactly as it is for sets and for single token types, including which line wins when two give the same value.

TokenSetText hands RunsText a lambda that calls TokenTypeName with the whole vocabulary. RunsText prints each end of a run by name, so every end starts a fresh scan at the first vocabulary line. For each line, that scan finds the last '=', copies the part after it, copies it again in Trim and passes the result to ParseNumber. Nothing learned from one line survives to the next name, although the vocabulary cannot change during the call.

The cost shows up where sets are printed in bulk. The lookahead text, the tool reports and the conflict graph all call TokenSetText with a real vocabulary. A set with many scattered members has many runs, so the same lines are parsed over and over. A type that has no line is the worst case, because its scan always reaches the end of the vocabulary before it falls back to the padded number.

Take a vocabulary of two lines, "begin"=5 and ID=10, and the set {5, 10}. Today the name for 5 parses the first line, and the name for 10 parses the first line again and then the second, which makes three parses. With the set {7, 11}, neither type has a line, so both names parse both lines, which makes four. In the new version each of these sets parses each line once, two parses in total. The texts remain LT_begin,TT_ID for the first set and TT_007,TT_011 for the second.

The natural fix is to separate reading a line from looking for a type. I introduce VocabularyEntry, which holds the name and the type of one line, and ParseEntry, which produces it or answers nullopt when the line has no '=' or no number after it. TokenTypeName keeps its simple scan, because a single query has nothing to share. TokenSetText instead walks the vocabulary once and stores names in an array indexed by type. Both functions go through ParseEntry and PrefixedName, so the rules for splitting a line and for choosing LT_ or TT_ exist in one place.

I considered keeping a parsed vocabulary between calls, but TokenSetText only receives a span and has no way of knowing whether the strings behind it have changed. A table that lives for one call avoids that question. An array also suits the problem better than a map: the members of a TkivTokenSet lie in 0..255, so 256 slots cover every type that can be printed. Types in the vocabulary outside that range are filtered by kiv::IsMember, which answers false for them, so they can never index the array.

The first matching line must keep winning. Today this follows from the early return in TokenTypeName. In the table I have to state it explicitly, so a slot is filled only while it is empty. With ID=10 followed by NAME=10, the set {10} prints TT_ID before and after. The slot has to be an optional rather than a plain string_view, because a line such as =10 has an empty name and yields TT_ today, which is different from having no line at all.

Reading the whole vocabulary up front would make one case slower: a single type whose line comes early, where the present scan stops at the match. The conflict graph passes a set called One, which probably holds just one member, so this case matters. I therefore count the members that still lack a name and stop once the count reaches zero. An empty set then parses no line, as today. Members inside a run are counted too even though only the ends are printed, which may read a few more lines but never reads any line twice.

The copies go away by letting Trim, ParseNumber and ParseEntry work on std::string_view. The views in the table point into the caller's strings, and those outlive the call, because the returned text is built before TokenSetText returns. The body of Trim works unchanged on a view, since it indexes the characters and ends in substr.

ParseNumber cannot keep strtoll, because a view is not guaranteed to end in a zero byte. std::from_chars takes both ends of the range and reports values that do not fit an int, which replaces the errno test and the comparison with the 32-bit limits. It differs in one respect: it accepts a minus sign but not a plus sign. I strip a leading plus, except when a minus follows, since "+-5" is rejected today and must not turn into -5. A lone sign, an empty text and trailing characters such as "5x" still give nullopt.

Types without a line still need the three-digit form. The lambda in TokenSetText gets it by calling TokenTypeName without a vocabulary, whose loop then has nothing to visit and goes straight to the snprintf. That keeps the padding format in a single place.

Tests should compare TokenSetText with the names from TokenTypeName for a set that mixes named and unnamed types, two lines with the same value, and a line with an empty name. A literal containing '=', such as ":="=9, should still print as LT_:= through both functions. For the numbers, +5 should match type 5, while +-5, a bare sign and 2147483648 should match no type. None of this changes a signature that callers use.

@@ -2,11 +2,12 @@
 // Text helpers: character, set and token-type renderings used by diagnostics and generated code.
 #include "runtime/cpp/kivUtils.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kiv {
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+/// One name=value line of a vocabulary; name refers to the text of that line.
+struct VocabularyEntry {
+  std::string_view name;
+  int type;
+};
+
 /// Renders the runs of consecutive members of set, each end printed by name.
 std::string RunsText(const std::bitset<256>& set, const std::function<std::string(int)>& name) {
   std::string text;
@@ -48,7 +55,7 @@
 }
 
 /// Removes characters up to the space from both ends, as the vocabulary lines are trimmed.
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   std::size_t b = 0;
   std::size_t e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
@@ -58,15 +65,29 @@
 
 /// The 32-bit decimal integer that text spells (an optional sign and digits only). A line whose
 /// value is not a number matches no type at all (not even -1).
-std::optional<int> ParseNumber(const std::string& text) {
-  std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  if (i == text.size()) return std::nullopt;
-  for (std::size_t j = i; j < text.size(); ++j)
-    if (text[j] < '0' || text[j] > '9') return std::nullopt;
-  errno = 0;
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  if (errno == ERANGE || value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-  return static_cast<int>(value);
+std::optional<int> ParseNumber(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign; "+-5" must stay no number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+/// Splits line at its last '='. A line without '=' or without a number after it is no entry.
+std::optional<VocabularyEntry> ParseEntry(std::string_view line) {
+  const std::size_t eq = line.rfind('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::optional<int> type = ParseNumber(Trim(line.substr(eq + 1)));
+  if (!type) return std::nullopt;
+  return VocabularyEntry{Trim(line.substr(0, eq)), *type};
+}
+
+/// "LT_" + the literal without its quotes for a name that starts with a quote, else "TT_" + name.
+std::string PrefixedName(std::string_view name) {
+  if (name.empty() || name[0] != '"') return "TT_" + std::string(name);
+  return "LT_" + std::string(name.size() >= 2 ? name.substr(1, name.size() - 2) : "");
 }
 
 } // namespace
@@ -83,12 +104,8 @@
 
 std::string TokenTypeName(int type, std::span<const std::string> vocabulary) {
   for (const std::string& line : vocabulary) {
-    const std::size_t eq = line.rfind('=');
-    if (eq == std::string::npos) continue;
-    if (ParseNumber(Trim(line.substr(eq + 1))) != std::optional<int>(type)) continue;
-    const std::string name = Trim(line.substr(0, eq));
-    if (!name.empty() && name[0] == '"') return "LT_" + (name.size() >= 2 ? name.substr(1, name.size() - 2) : "");
-    return "TT_" + name;
+    const std::optional<VocabularyEntry> entry = ParseEntry(line);
+    if (entry && entry->type == type) return PrefixedName(entry->name);
   }
   char digits[16];
   std::snprintf(digits, sizeof digits, "%3.3d", type);
@@ -96,5 +113,20 @@
 }
 
 std::string TokenSetText(const TkivTokenSet& set, std::span<const std::string> vocabulary) {
-  return RunsText(set, [vocabulary](int type) { return TokenTypeName(type, vocabulary); });
+  // The names of the members, gathered in one pass; the first line of a type wins.
+  std::array<std::optional<std::string_view>, 256> names;
+  std::size_t unnamed = set.count();
+  for (const std::string& line : vocabulary) {
+    if (unnamed == 0) break;
+    const std::optional<VocabularyEntry> entry = ParseEntry(line);
+    if (!entry || !kiv::IsMember(set, entry->type)) continue;
+    std::optional<std::string_view>& name = names[static_cast<std::size_t>(entry->type)];
+    if (name) continue;
+    name = entry->name;
+    --unnamed;
+  }
+  return RunsText(set, [&names](int type) {
+    const std::optional<std::string_view>& name = names[static_cast<std::size_t>(type)];
+    return name ? PrefixedName(*name) : TokenTypeName(type);
+  });
 }
